When `qv7300ctl history` refuses a command, it often leaves the user guessing. An unknown argument, or an option left without its value at the end of the line, gets no explanation. Giving both `--site` and `--site-id` produces the same message as giving neither. A site name, site id or frequency that the file lacks is reported as missing, with no hint of what the file does hold. The messages should name the offending argument, tell the two site mistakes apart, and show the recorded sites or frequencies to choose from. Exit statuses and the list for ambiguous names should stay as they are.

I start with the argument loop in `ParseArgs`. After the flags, the first check is `i + 1 >= args.size()`, and it answers with `Usage()` and no reason. That branch catches two different mistakes: a known option that lacks its value, and an argument that does not exist but happens to come last. An unknown argument with something after it goes on to `ParseValue`, which probably refuses it just as silently. In none of these cases does the user learn which word was wrong, and with a usage text this long that is tedious to work out.

The loop can only tell the two mistakes apart if it knows which options take a value. I therefore add `TakesValue`, a small function next to `ParseArgs` that holds the eight option names, and ask it before testing for a missing value. An argument it does not know gives `unknown argument "..."`, and a known option in last place gives `... needs a value`. The order matters: if the missing value were tested first, a trailing `--frequency` would be told to supply a value although no such option exists.

An alternative is to put the reason into the last branch of `ParseValue`. That would work for an unknown argument in the middle of the line, but not for one at the end, because there is no value to pass on. The price of `TakesValue` is that the option names now stand in two places, so a future option has to be added to both. If someone forgets the list, the new option is refused by name at its first use, so the omission shows up at once.

Take the arguments `--db h.db --site Alpha --freq`. Under the present lines `--freq` is last, the size check is true, and `Usage()` is called without a reason. Under the new lines `TakesValue` accepts `--freq`, the size check is still true, and the reason is `--freq needs a value`. With `--frequency 98.1` in place of the last option, the reason becomes `unknown argument "--frequency"`. The check concerns only the end of the line: in `--site --json`, the word `--json` is still taken as the site's name, and I leave that alone because a name may legitimately begin with dashes.

The choice of site has a similar problem. The condition `!o.Site.isEmpty() == o.SiteId.has_value()` is compact, but it merges the two errors into one: it is true when both are given and when neither is. Someone who passes both reads `give --site NAME or --site-id ID`, which sounds as if neither had arrived. I split it into two tests. The message for neither keeps its wording, and the message for both is the same text followed by `, not both`. An empty `--site` still counts as not given, exactly as today.

The larger gap is in `FindSite`. For an id that is not in the file, it says only that there is no site with that id, although `sites.Value` already holds every site, since that branch has just searched it. For an unknown name it says only that no site has that name. Names are matched exactly, so a difference in case is enough to fail, and nothing in the message points to the spelling that would work. By contrast, an ambiguous name already gets a helpful list with ids, times and frequencies.

I reuse that list instead of inventing a second format. Its loop moves into `PrintSites`, and the part that joins the frequencies becomes `FrequencyList`. For an ambiguous name, all entries share the name that was typed, so repeating it adds nothing, and those lines should stay as they are. For a missing site the name is the most useful part. `PrintSites` therefore takes `withNames`, which inserts the quoted name after the id. The texts go into a single multi-argument `arg` call, because a site name that contains something like `%3` would otherwise be filled in by a later substitution.

`FailWithSites` combines the reason with the list. If the file has no sites, it appends `; it has no sites at all`, because a heading with nothing under it would look like a fault. Otherwise it appends `; it has:` and prints the sites. The lines still go to stderr through `PrintTextLine`, which writes control characters as `\xHH`, so names from the file are treated as all other text there is. Output on stdout is not affected.

The unknown name needs one more read. `SitesNamed` returns only the matches, which at that point are none, so I call `reader.Sites()` for the full list. If this second call fails, I print the original reason alone: the name is still missing, and a different error about a helper list would hide that. Another program may record a new site between the two reads, so the list could in rare cases include the very name that was just missed. That is harmless, since running the command again then succeeds. Always reading all sites and comparing names here would avoid the second read, but it would duplicate the match the reader already does.

In `PrintRows` the frequency check has the same weakness, and `site.FrequenciesKHz` is already at hand. The message gains `; it has ` and the list. A site that has recorded only events has no frequencies at all, so for it the text ends in `only events` instead of nothing.

As an example, suppose h.db holds a single site with id 3, named Alpha, recorded on 98100 kHz. With `--site alpha`, the present text is `h.db has no site named "alpha"`. The new text adds `; it has:` and then a line beginning `  --site-id 3 "Alpha": last recorded`, followed by the time and `98.10 MHz`. With `FrequencyKHz` at 101300, the present text is `Alpha (id 3) has no rows on 101.30 MHz`, and the new one continues with `; it has 98.10 MHz`.

The return paths stay what they are: the argument errors still return what `Usage` returns, `FindSite` still returns `std::nullopt`, and `PrintRows` still returns the result of `Fail`. A test should pin down a trailing known option, a trailing unknown argument, an unknown argument with a word after it, both site options together and neither of them. For the file itself it should cover a missing id, a missing name, a file without sites and a site with only events. It should also check that the lines for an ambiguous name carry no name, since that output is meant to stay the same.

@@ -134,6 +134,15 @@
   return kExitOk;
 }
 
+// The options that take a value. ParseArgs asks this before it looks for the value, so an unknown
+// argument is named as such even when it comes last.
+bool TakesValue(const QString& arg) {
+  static constexpr const char* kOptions[] = {"--db",   "--site", "--site-id",  "--freq",
+                                             "--from", "--to",   "--quantity", "--resolution"};
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&arg](const char* option) { return arg == QLatin1String(option); });
+}
+
 int ParseArgs(const QStringList& args, Options& o) {
   bool json = false, csv = false;
   QString from, to;
@@ -145,8 +154,10 @@
       csv = true;
     } else if (arg == QLatin1String("--events")) {
       o.Events = true;
+    } else if (!TakesValue(arg)) {
+      return Usage(QStringLiteral("unknown argument \"%1\"").arg(arg));
     } else if (i + 1 >= args.size()) {
-      return Usage();
+      return Usage(QStringLiteral("%1 needs a value").arg(arg));
     } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
       (arg == QLatin1String("--from") ? from : to) = args[++i];
     } else if (const int status = ParseValue(arg, args[++i], o); status != kExitOk) {
@@ -154,9 +165,10 @@
     }
   }
   if (o.Db.isEmpty()) return Usage(QStringLiteral("--db FILE is needed"));
-  // The condition is true when both --site and --site-id are given or when neither is, so exactly
-  // one passes.
-  if (!o.Site.isEmpty() == o.SiteId.has_value())
+  // Exactly one of --site and --site-id passes; an empty name counts as not given.
+  if (!o.Site.isEmpty() && o.SiteId)
+    return Usage(QStringLiteral("give --site NAME or --site-id ID, not both"));
+  if (o.Site.isEmpty() && !o.SiteId)
     return Usage(QStringLiteral("give --site NAME or --site-id ID"));
   if (json && csv) return Usage(QStringLiteral("--json and --csv exclude each other"));
   o.Format = json ? HistoryFormat::Json : csv ? HistoryFormat::Csv : HistoryFormat::Text;
@@ -167,7 +179,39 @@
   return ParseTimes(from, to, o);
 }
 
-// The site the options name; prints why there is none (an ambiguous name lists the ids).
+// "98.10 MHz, 101.30 MHz"; empty for a site with only events.
+QString FrequencyList(const THistorySite& site) {
+  QStringList frequencies;
+  for (const int kHz : site.FrequenciesKHz) frequencies << MhzText(kHz);
+  return frequencies.join(QStringLiteral(", "));
+}
+
+// One line per site on stderr, starting with the option that selects it. The names are left out
+// where all sites share the one the user typed.
+void PrintSites(const std::vector<THistorySite>& sites, bool withNames) {
+  for (const THistorySite& site : sites) {
+    const QString name = withNames ? QStringLiteral(" \"%1\"").arg(site.Name) : QString();
+    QString frequencies = FrequencyList(site);
+    if (!frequencies.isEmpty()) frequencies.prepend(QStringLiteral(", "));
+    // One arg call for all texts, so that a "%3" in a name stays as it is.
+    PrintTextLine(QStringLiteral("  --site-id %1%2: last recorded %3%4")
+                      .arg(QString::number(site.SiteId), name, UtcTimeText(site.LastMs),
+                           frequencies),
+                  stderr);
+  }
+}
+
+// Prints why no site matches, then the sites the file does have.
+void FailWithSites(const QString& why, const std::vector<THistorySite>& sites) {
+  if (sites.empty()) {
+    Fail(why + QStringLiteral("; it has no sites at all"));
+    return;
+  }
+  Fail(why + QStringLiteral("; it has:"));
+  PrintSites(sites, true);
+}
+
+// The site the options name; prints why there is none, with the sites to choose from.
 std::optional<THistorySite> FindSite(THistoryReader& reader, const Options& o) {
   // With an id, all sites are fetched and filtered here. With a name, the reader selects the
   // matching sites.
@@ -182,30 +226,28 @@
   if (o.SiteId) {
     for (const THistorySite& site : sites.Value)
       if (site.SiteId == *o.SiteId) return site;
-    Fail(QStringLiteral("%1 has no site with id %2").arg(o.Db).arg(*o.SiteId));
+    FailWithSites(QStringLiteral("%1 has no site with id %2").arg(o.Db).arg(*o.SiteId),
+                  sites.Value);
     return std::nullopt;
   }
   // A unique name match is used directly. Several matches are listed on stderr, each with its id,
   // last recorded time and frequencies.
   if (sites.Value.size() == 1) return sites.Value.front();
   if (sites.Value.empty()) {
-    Fail(QStringLiteral("%1 has no site named \"%2\"").arg(o.Db, o.Site));
+    const QString why = QStringLiteral("%1 has no site named \"%2\"").arg(o.Db, o.Site);
+    // SitesNamed gave only the matches, so the list needs a read of its own. If that read fails,
+    // the missing name is still the error to report.
+    const THistoryAnswer<std::vector<THistorySite>> all = reader.Sites();
+    if (all.Ok())
+      FailWithSites(why, all.Value);
+    else
+      Fail(why);
     return std::nullopt;
   }
   Fail(QStringLiteral("%1 sites are named \"%2\"; choose one with --site-id:")
            .arg(sites.Value.size())
            .arg(o.Site));
-  for (const THistorySite& site : sites.Value) {
-    QStringList frequencies;
-    for (const int kHz : site.FrequenciesKHz) frequencies << MhzText(kHz);
-    PrintTextLine(QStringLiteral("  --site-id %1: last recorded %2%3")
-                      .arg(site.SiteId)
-                      .arg(UtcTimeText(site.LastMs))
-                      .arg(frequencies.isEmpty()
-                               ? QString()
-                               : QStringLiteral(", ") + frequencies.join(QStringLiteral(", "))),
-                  stderr);
-  }
+  PrintSites(sites.Value, false);
   return std::nullopt;
 }
 
@@ -241,10 +283,10 @@
   std::vector<int> frequencies = site.FrequenciesKHz;
   if (o.FrequencyKHz) {
     if (std::find(frequencies.begin(), frequencies.end(), *o.FrequencyKHz) == frequencies.end())
-      return Fail(QStringLiteral("%1 (id %2) has no rows on %3")
-                      .arg(site.Name)
-                      .arg(site.SiteId)
-                      .arg(MhzText(*o.FrequencyKHz)));
+      return Fail(QStringLiteral("%1 (id %2) has no rows on %3; it has %4")
+                      .arg(site.Name, QString::number(site.SiteId), MhzText(*o.FrequencyKHz),
+                           frequencies.empty() ? QStringLiteral("only events")
+                                               : FrequencyList(site)));
     frequencies = {*o.FrequencyKHz};
   }
   const HistoryPrinter printer(o.Format, site, o.Quantities);
